The preset name tests state several expected values more than once. The path table spells out the file extension in every row that names a file and then checks refused paths in a separate branch. Writing an id as text is checked for two hand-picked ids outside the parsing table. One Unicode name is typed twice, replacement characters are counted out by hand, and the namespaces are closed only to be reopened at once. Please have these expectations stated once, without weakening any check, and have id writing checked for every row of the parsing table, so that a new case costs one short row.

This is a cleanup of test code, so the first rule is that each condition that fails a test today must still fail it afterwards. The repetition I want to remove sits in the expected values. There it does real harm, because a reader has to compare two copies to learn whether a difference between them is intended.

The path table is the clearest case. Seven rows name a file, and all seven end in ".kdpreset", although the extension is not what distinguishes them. What matters is which segments survive, so I let each row give the path without its extension and append ".kdpreset" once in the loop. I keep the literal there instead of reading spec.extension, because the test would otherwise accept whatever extension the description happened to hold. The comment on the expected field has to say that the extension is left out.

The same loop branches on an empty expected value: a refused path is compared with juce::File(), any other path by its full path name. An empty juce::File has an empty full path name, so both outcomes fit one string comparison. I choose the string over building an expected juce::File for each row, because juce::File equality follows the platform's rules on case, and that would loosen the comparison for the accepted paths on some systems.

Two rows show that the meaning holds. For "../../Loud" the present row expects "Loud.kdpreset" and compares the full name with the folder, a slash and that text. The new row says "Loud", and the loop builds the same full name. For "a\\..\\b" the expected text is empty, so today the file must equal juce::File(). Under the new loop its full path name must equal an empty juce::String, which only an empty file satisfies. The empty marker has to be tested before the extension is appended, otherwise a refused path would be expected to be a file called ".kdpreset".

For ids, the parsing loop checks kind and path, and two separate expectations after it check toText. One parses "factory:Factory/Kit A/Warm" and writes it back, the other builds kind 1 with "Mine/Loud" and expects "user:Mine/Loud". PresetId documents toText as "factory:" or "user:" followed by the path, so the loop can derive the expected text from the kind and path that each row already has. A further column with the written text would only repeat most rows' input.

This makes the id check wider than it is today. A row of kind 1 with an empty path, such as the one for "FACTORY:x", must now write back as "user:" and not as its input text. That follows from the documented behaviour, but it is easy to misread as a mistake, so a short comment belongs next to the check. The two ids checked today stay covered, because their input texts are rows of the same table. The "Mine/Loud" id is then reached through parse instead of being built directly, and its kind and path are checked just before its text.

In the file-name coding test, the name with a dash and accented letters is written as two identical escaped literals, one as input and one as expectation. The point of that check is that encoding leaves the name alone. Holding the name in one local string and comparing the result with that same string says so directly. The split before "code" has to stay, because "c" is a hex digit and would otherwise be read as part of the preceding \xaf escape.

The malformed UTF-8 test chains u (0xFFFD) six times, while the comment above it speaks of two, three and one replacement characters. A small local lambda over juce::String::repeatedString lets the expectation carry those same counts: "a", two, "b", three, "c", one. For the bytes after "b", ed a0 80, both forms expect three U+FFFD in a row. I keep the lambda inside the test and not beside the helper u, because the replacement character is the concern of this one test.

Finally, the anonymous namespace and halvek are closed after the ordering test and opened again immediately for DataFolderTest. Nothing stands between the two blocks, and a reopened anonymous namespace is the same one within a translation unit. Joining them therefore changes neither name lookup nor linkage, and the tests keep their names and their order.

No production code has to change, and no new include is needed, since juce::String already provides everything used here. I leave the rows' inputs and the failure messages that stream c.text or c.path as they are, so a broken row still names itself. What the tests must keep pinning down is the full path of each accepted name, the empty result for a backslash or a tab, and the exact number of replacement characters.

@@ -50,9 +50,11 @@
         const auto id = PresetId::parse (c.text);
         EXPECT_EQ (id.kind, c.kind) << c.text;
         EXPECT_EQ (id.path, juce::String (c.path)) << c.text;
+        // Writing the id gives its kind's prefix and the path, so text without a known prefix comes
+        // back as a bare "user:".
+        const juce::String prefix (c.kind == 0 ? "factory:" : "user:");
+        EXPECT_EQ (id.toText(), prefix + c.path) << c.text;
     }
-    EXPECT_EQ (PresetId::parse ("factory:Factory/Kit A/Warm").toText(), "factory:Factory/Kit A/Warm");
-    EXPECT_EQ ((PresetId{1, "Mine/Loud"}).toText(), "user:Mine/Loud");
 }
 
 // Folders of kind 0 begin with the source's own segment, so their top folder is the second one:
@@ -103,11 +105,9 @@
     EXPECT_EQ (encodeFileName ("a:b/c", true), "a" + u (0x2215) + "b" + u (0x2215) + "c");
     EXPECT_EQ (decodeFileName ("a:b", true), "a/b");
     EXPECT_EQ (decodeFileName ("a:b", false), "a:b");
-    EXPECT_EQ (encodeFileName (juce::String (juce::CharPointer_UTF8 ("Kick \xe2\x80\x93 \xc3\x9cn\xc3\xaf"
-                                                                     "code")),
-                               true),
-               juce::String (juce::CharPointer_UTF8 ("Kick \xe2\x80\x93 \xc3\x9cn\xc3\xaf"
-                                                     "code")));
+    const juce::String untouched (juce::CharPointer_UTF8 ("Kick \xe2\x80\x93 \xc3\x9cn\xc3\xaf"
+                                                          "code"));
+    EXPECT_EQ (encodeFileName (untouched, true), untouched);
 }
 
 TEST (FileNameCodingTest, MalformedUtf8BecomesReplacementCharacters)
@@ -120,8 +120,9 @@
     // Each invalid byte gives its own replacement character: two for c0 bc, three for the encoded
     // surrogate ed a0 80 and one for ff. The size minus one keeps the literal's terminator out of
     // the input.
+    const auto replaced = [] (int count) { return juce::String::repeatedString (u (0xFFFD), count); };
     EXPECT_EQ (encodeFileName (bytes, sizeof (bytes) - 1, true),
-               "a" + u (0xFFFD) + u (0xFFFD) + "b" + u (0xFFFD) + u (0xFFFD) + u (0xFFFD) + "c" + u (0xFFFD));
+               "a" + replaced (2) + "b" + replaced (3) + "c" + replaced (1));
 }
 
 TEST (UserPresetFileTest, PathsAreJoinedAsTextInsideTheUserFolder)
@@ -132,30 +133,28 @@
     struct Case
     {
         const char* path;
-        const char* expected; // below the user folder; empty: no file
+        const char* expected; // below the user folder, without the extension; empty: no file
     };
     // Empty, blank, "." and ".." segments are dropped, so "a//  /./b" becomes "a/b" and
     // "../../Loud" can't climb out of the folder. If no segment is left, the name is "Preset". A
     // leading "~" stays an ordinary character, while a backslash or a tab makes the whole path
     // refused.
     const Case cases[]{
-        {"Mine/Loud", "Mine/Loud.kdpreset"},
-        {"../../Loud", "Loud.kdpreset"},
-        {"..", "Preset.kdpreset"},
-        {"", "Preset.kdpreset"},
-        {"a//  /./b", "a/b.kdpreset"},
-        {"~root", "~root.kdpreset"},
-        {"~/x", "~/x.kdpreset"},
+        {"Mine/Loud", "Mine/Loud"},
+        {"../../Loud", "Loud"},
+        {"..", "Preset"},
+        {"", "Preset"},
+        {"a//  /./b", "a/b"},
+        {"~root", "~root"},
+        {"~/x", "~/x"},
         {"a\\..\\b", ""},
         {"tab\there", ""},
     };
     for (const auto& c : cases)
     {
-        const auto file = userPresetFile (c.path, spec);
-        if (*c.expected == 0)
-            EXPECT_EQ (file, juce::File()) << c.path;
-        else
-            EXPECT_EQ (file.getFullPathName(), folder + "/" + c.expected) << c.path;
+        // A refused path gives an empty file, whose full path name is empty too.
+        const auto expected = *c.expected == 0 ? juce::String() : folder + "/" + c.expected + ".kdpreset";
+        EXPECT_EQ (userPresetFile (c.path, spec).getFullPathName(), expected) << c.path;
     }
 }
 
@@ -169,13 +168,7 @@
                { return PresetFileOrder::compare (a, b) < 0; });
     EXPECT_EQ (names.joinIntoString ("|"), "alpha|Beta|Kit 1|kit 2|Kit 10");
 }
-} // namespace
-} // namespace halvek
 
-namespace halvek
-{
-namespace
-{
 struct DataFolderTest : test::IsolatedTest
 {
 };
